The starting texts of a new game depend on rules that only comments state. The build accepts a table of miracles or stories that is one entry short, a line break inside a miracle's name, or a forgotten empty field in the first player's record, and the fault surfaces only when the files are made or read. Such mistakes should stop the build, as should a missing story or a story line too wide for an 80-column screen. The stories should also be safe to ask for during program start-up. The generated texts and the out-of-range behaviour of miracle_story must stay the same.

The texts here are positional. The comment on the name in FirstMiracle says that a line break would push every later field down a line, and the comment in initial_players says that the ninth line is empty and has to stay. Both comments are right, but nothing enforces them. A slip compiles without complaint and produces a file in which values sit under the wrong field.

The two tables of miracles fail differently when an entry is lost. kMiracles is declared with the literal size 25, so with only 24 entries the compiler fills the last one with a null name and three zeros. Any code that turns that name into a std::string then has undefined behaviour. kStories is a vector of vectors, so with 24 stories it is simply shorter, and miracle_story(25) throws std::out_of_range at run time. In both cases the compiler could have known.

A second problem comes from the type of kStories. Vectors cannot be constexpr objects with static contents here, so the table is filled by code that runs at program start. The comment above miracle_story therefore warns against calling it while another file's globals are being set up. That is a trap for callers which has no benefit, because all the data are string literals.

My approach is to hold all the fixed text in constexpr tables and check them with static_assert. For the stories I use a std::array of 25 Story values, where Story is itself a std::array of five const char pointers. A story with fewer than five lines leaves null pointers at its end, and one with more than five lines is rejected as having too many initialisers. The existing entries can keep their braces and their text exactly, and only the opening and closing of the table change.

I considered merging the names, numbers and stories into one table, which would remove the need to keep two tables in the same order. It would mean touching each of the 25 entries, and the compact table of numbers, which is easy to compare from row to row, would be scattered among paragraphs of prose. I keep the two tables, and I say in the opening comment that their order is the one thing the checks cannot see.

A plain two-dimensional array would also be constexpr, but it has no at(). The range check in miracle_story relies on at(), and I want the same exception type for the same arguments. With std::array, an n of 26 still asks for index 25 and throws std::out_of_range, and an n of 0 still wraps to a huge size_t and throws as well.

The sizes of both miracle tables now come from game::kMiracles, which is 25 in the game's own header. If that constant becomes 26 one day, both tables grow by an empty entry and both checks fail until someone writes the missing miracle and its story. At present the literal 25 would simply stay behind. The array here has the same short name as the constant, but the qualified name keeps them apart.

The checks return the number of the first bad miracle, or 0 if there is none, instead of a bare true or false. Some compilers print the two sides of a failed comparison in a static_assert, and then the number leads straight to the entry. It costs nothing where a compiler does not do that. The number is counted from 1, like the argument of miracle_story.

I also want a width limit for story lines, because of how C++ treats adjacent string literals. If the comma after "temples crumble, his priests fall silent, and you watch as his followers" is forgotten, that line of 72 characters joins "disperse." without any warning. Today this gives one line of 81 characters in story 25. With a limit of 79 the build stops. The limit does not catch every lost comma, since two short lines can join and still fit, or a line can join an empty string, but it does catch any line that would not fit on an 80-column screen.

The first player gets the same treatment. Its thirteen lines become a std::array of thirteen entries, each on its own row with the name of the matching field in game::God, whose fields number thirteen and fit the values in that order. If someone deletes the empty string for CONDITION, the remaining twelve entries leave a null pointer in the last place and the check fails. Under the present code, the same slip yields twelve lines, with "Blind Masses" standing where the condition belongs.

The placeholder letter is built by a loop that repeats one line five times after the two names. As a table of seven entries it goes through the same check, which matters because its strings come from constants in the header and a line break there would shift the letter's lines. The result is still the two names followed by the same line five times. An empty string counts as a valid line in these checks, since the player's record needs one, so only a null pointer means that an entry is missing.

Once all three texts are arrays of pointers, one small function template can turn any of them into text. It passes each entry to lines() and skips null pointers, which occur only in the unused places at the end of a story. For miracle_story(19) the five entries, two of them empty strings, give five lines, and the leading CR LF makes six, three of them blank. That is what the present loop gives too, because an empty string is not a null pointer and is therefore not skipped.

The checks are ordinary constexpr functions with loops, which C++17 allows, and the header already needs C++17 for its inline constexpr constants. They run only in the compiler, so the program does no extra work. Since kStories is now constant data, the warning about start-up order above miracle_story becomes false and has to go, and so does the sentence in the opening comment about literals inside functions.

No caller needs to change. The initialisation passes the four results to replace(), and all four signatures stay as they are. The tests already ask for story 19, and it is worth making sure that they pin its six lines, the thirteen lines of the player with an empty ninth, the seven lines of the letter, and std::out_of_range for 0 and 26. The new checks need no run-time test, because a table that breaks them does not compile.

@@ -2,23 +2,47 @@
  * Builds the starting text of the game's files as strings; nothing here opens or writes a file.
  * Each function returns the whole text of one file, with CR LF at the end of every line. The
  * miracles come from two parallel tables, kMiracles for the names and numbers and kStories for the
- * texts, so entry n - 1 of both must describe miracle n. The messages and the players are built
- * from constants and literals inside their own functions.
+ * texts, so entry n - 1 of both must describe miracle n. The placeholder letter and the first
+ * player are tables of lines, kFirstLetter and kFirstPlayer.
+ *
+ * All four tables are checked while this file is compiled: a missing entry, or a line break inside
+ * one, stops the build. The checks cannot see whether kMiracles and kStories are in the same order.
  */
 #include "config/initial_files.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/data/tables.h"
 
 namespace dv::config {
 
 namespace {
+
+// True if s can stand as one line of a file: it is there, and it holds no line break. An empty
+// string is a good line. A null pointer is what the compiler puts in the place of an entry that
+// somebody forgot.
+constexpr bool is_one_line(const char* s) {
+  if (s == nullptr) return false;
+  for (; *s != '\0'; ++s)
+    if (*s == '\r' || *s == '\n') return false;
+  return true;
+}
+
+// True if every place of a record is filled with one line.
+template <size_t N>
+constexpr bool is_whole_record(const std::array<const char*, N>& record) {
+  for (const char* l : record)
+    if (!is_one_line(l)) return false;
+  return true;
+}
 
 struct FirstMiracle {
   // Becomes one line of the miracle file, so it must not contain a line break: that would push
-  // every later field down a line.
+  // every later field down a line. first_bad_miracle checks it.
   const char* name;
   // This number and the two after it are written in the order declared here. Zero is a normal
   // value, and defense also goes below zero, down to -12 for miracle 24.
@@ -29,7 +53,7 @@
 
 // Up to miracle 24 the odd ones defend better than they strike and the even
 // ones the other way round; efficiency never falls.
-constexpr FirstMiracle kMiracles[25] = {
+constexpr FirstMiracle kMiracles[game::kMiracles] = {
     {"Spread Word of Thy Name", 0, 1, 1},
     {"Cause Bad Weather", 1, 0, 2},
     {"Make Women Bear Children", 0, 2, 2},
@@ -57,8 +81,25 @@
     {"Declare Thy Aggressor a False God!", 50, 25, 50},
 };
 
-// The lines of each story after its empty first line.
-const std::vector<std::vector<const char*>> kStories = {
+// The number of the first miracle whose name is missing or broken over two lines, 0 if none is.
+constexpr int first_bad_miracle() {
+  for (int n = 1; n <= game::kMiracles; ++n)
+    if (!is_one_line(kMiracles[n - 1].name)) return n;
+  return 0;
+}
+static_assert(first_bad_miracle() == 0, "a miracle is missing or its name holds a line break");
+
+// The most lines a story can have after its empty first line; raise it for a longer story.
+constexpr size_t kMaxStoryLines = 5;
+// The widest story line that fits on an 80-column screen. The limit also finds most forgotten
+// commas, since the compiler joins the two lines around one into a single long line.
+constexpr size_t kMaxStoryWidth = 79;
+
+// The lines of one story after its empty first line. The places that a shorter story leaves
+// unused at the end hold nullptr.
+using Story = std::array<const char*, kMaxStoryLines>;
+
+constexpr std::array<Story, game::kMiracles> kStories = {{
     {"     You make it known throughout the lands that you exist, and your name is",
      "whispered from village to village.  A few skeptics, grumbling all the way,",
      "reluctantly convert to your faith.  It is a humble start; perhaps more such",
@@ -135,7 +176,56 @@
     {"     Before all the world you declare your aggressor a false god.  His",
      "temples crumble, his priests fall silent, and you watch as his followers",
      "disperse."},
-};
+}};
+
+// True if the story has at least one line and all its lines fit.
+constexpr bool is_whole_story(const Story& story) {
+  if (story[0] == nullptr) return false;
+  for (const char* l : story) {
+    if (l == nullptr) continue;
+    if (!is_one_line(l) || std::string_view(l).size() > kMaxStoryWidth) return false;
+  }
+  return true;
+}
+
+// The number of the first miracle whose story is missing or has a bad line, 0 if none is.
+constexpr int first_bad_story() {
+  for (int n = 1; n <= game::kMiracles; ++n)
+    if (!is_whole_story(kStories[static_cast<size_t>(n - 1)])) return n;
+  return 0;
+}
+static_assert(first_bad_story() == 0, "a story is missing, or a line of it is broken or too wide");
+
+// The placeholder letter: its sender, its addressee and five lines of text.
+constexpr std::array<const char*, 7> kFirstLetter = {{
+    kPlaceholderFrom,
+    kPlaceholderTo,
+    kPlaceholderLine,
+    kPlaceholderLine,
+    kPlaceholderLine,
+    kPlaceholderLine,
+    kPlaceholderLine,
+}};
+static_assert(is_whole_record(kFirstLetter), "the letter lacks a line or holds a line break");
+
+// The first player, one line for each field of game::God. The meaning of a line rests on its
+// place alone, so an empty field still needs its entry. The numbers are given as text.
+constexpr std::array<const char*, 13> kFirstPlayer = {{
+    "The Immortal",            // UNAME
+    game::kPlaceholderPlayer,  // GNAME
+    "1000000",                 // FOLLOWER
+    "10",                      // MIRACLE
+    "10",                      // ENERGY
+    "10",                      // RESPECT
+    "None",                    // ENEMY
+    "None",                    // ALLY
+    "",                        // CONDITION
+    "Blind Masses",            // FGOD
+    "100",                     // FPOWER
+    "100",                     // FDEFENSE
+    "100",                     // FIQ
+}};
+static_assert(is_whole_record(kFirstPlayer), "the player lacks a field or holds a line break");
 
 // Ends every line, the last one too, so that results can be joined with += and nothing between
 // them, as initial_miracles does. An empty string is not skipped: it becomes a line of its own,
@@ -146,13 +236,20 @@
   return out;
 }
 
+// The text of a table of lines. Only the unused places at the end of a story are skipped; an empty
+// string gives a blank line.
+template <size_t N>
+std::string lines_of(const std::array<const char*, N>& table) {
+  std::string out;
+  for (const char* l : table)
+    if (l != nullptr) out += lines({l});
+  return out;
+}
+
 }  // namespace
 
 std::string initial_messages() {
-  std::string out = lines({kPlaceholderFrom, kPlaceholderTo});
-  // The same line five times, which makes the file seven lines long with the two above.
-  for (int i = 0; i < 5; ++i) out += lines({kPlaceholderLine});
-  return out;
+  return lines_of(kFirstLetter);
 }
 
 std::string initial_miracles() {
@@ -164,24 +261,17 @@
 }
 
 std::string initial_players() {
-  // Thirteen lines, whose meaning rests on their order alone. The ninth is empty and has to stay:
-  // without it "Blind Masses" and the three numbers after it would each move up a line. The
-  // numbers are given as text because lines() takes only strings.
-  return lines({"The Immortal", game::kPlaceholderPlayer, "1000000", "10", "10", "10", "None", "None", "",
-                "Blind Masses", "100", "100", "100"});
-}
-
-// Takes n from 1 to 25, as the miracles are counted, not from 0. kStories is filled when the
-// program starts, unlike the constexpr kMiracles, so this must not be called while another file's
-// globals are still being set up.
+  return lines_of(kFirstPlayer);
+}
+
+// Takes n from 1 to 25, as the miracles are counted, not from 0. kStories is constexpr, so this
+// may be called at any time, even while another file's globals are still being set up.
 std::string miracle_story(int n) {
-  std::string out = "\r\n";
   // at() checks the range: 26 asks for index 25 and throws std::out_of_range, and 0 gives -1,
   // which wraps to a huge size_t and throws as well. Empty strings inside a story come out as
-  // blank lines, so story 19, with five entries, makes six lines with the one above, three of them
-  // blank.
-  for (const char* l : kStories.at(static_cast<size_t>(n - 1))) out += lines({l});
-  return out;
+  // blank lines, so story 19, with five entries, makes six lines with the empty first one, three
+  // of them blank.
+  return "\r\n" + lines_of(kStories.at(static_cast<size_t>(n - 1)));
 }
 
 }  // namespace dv::config
